The save dialog's tests check what an opening dialog shows, which names it confirms and what cancelling does almost entirely through the answer hook. The real file dialog is opened once, to confirm a single typed name. A fault that appears only when a person uses the real dialog could therefore pass unnoticed. Run the same checks on the real dialog: its title, filters, selected filter, folder and proposed name, each confirmed-name case, and cancelling after something has been typed, also when an earlier name was confirmed. Every existing check should stay.

The answer hook lets a test run Execute without a window, and most checks in this file depend on it. It receives a TFileDialogView and returns either a name or an empty optional. That is quick and precise, but it tells me only what the program reports to the hook. What a person meets is a QFileDialog, and the two agree only if the program keeps them in agreement.

At present one test opens the real dialog. It sets the default extension to "gif", puts "typed" into the name field, accepts, and expects Dir() + "/typed.gif". That covers one confirmed name and nothing else. No check looks at the title or the filters of the real window, and none of them cancels it.

Cancelling shows the cost best. Suppose Execute copied the typed text into FileName before looking at how the dialog had ended. With FileName at "before.gif", a person who types "typed.gif" and cancels would be left with a changed name. The present lines would still pass, because the hook's empty optional carries no text that could leak. With the new lines the same input must leave "before.gif", so such a fault fails the test.

The confirming path gives the opposite example, one where the result must not move. Typing "typed" with the default extension "gif" yields Dir() + "/typed.gif" under the present lines, and the rewritten test expects exactly the same string. What changes there is only how the typing and accepting are expressed.

The obstacle to more real-dialog checks is the amount of machinery in that one test. It needs an atomic flag, a thread from ActOnModalWindow, a cast to QFileDialog, a search for the QLineEdit, and a join through JoinServicing. Copying this into three more tests would bury what each of them is about. I therefore move it into the fixture as ExecuteWithPerson, which takes a callback for the open dialog and its name field and returns what Execute answered.

ExecuteWithPerson keeps the order that matters: the thread starts before Execute, because Execute holds the main thread until the dialog closes. The callback returns nothing, since finding the dialog and the field already decides whether the person has acted. The helper sets acted at that moment and expects it to be true after the join. This replaces the old check on the typed flag, so every caller gets it, including those that cancel.

Confirming a typed name is needed in several tests, so a small ConfirmTyped sits on top of it. It also becomes the one home of the cast to QDialog, which is needed because QFileDialog declares accept as protected. Cancelling needs no such cast, as reject is public and can be called on the dialog directly.

I considered separate tests for the real dialog and decided to extend the existing ones instead. The value lies in the comparison: the same settings and the same cases should give the same result by both routes. If the second half lives in the same test, it uses the same setup, and a case added to the loop later is tried on the real dialog too. Each test clears the hook with an empty one before its second half, as the shared TearDown already does.

For the opening dialog I fill a second TFileDialogView from the QFileDialog and compare it with the one the hook saw. The fixed expectations on seen stay in front of that comparison, so two equally wrong views cannot pass together. The folder is read through canonicalPath, because Dir() resolves links and the strings are compared directly. The proposed name comes from the name field, since that is what the person sees.

I leave the default suffix out of that comparison on purpose. Whether the program hands the suffix to QFileDialog or adds it afterwards is its own affair, and a person cannot see the difference in the open window. What counts is the chosen name, and the loop over the confirmed names checks that for every entry on both routes.

In that loop the hook has already left the expected name in FileName when the real dialog's turn comes. Without a reset, an Execute that returned true but stored nothing would look correct. I therefore set FileName to "before.gif" between the two halves, so the second expectation can only hold if the real dialog's answer was stored.

The cancelling test gets one further step. After the first real cancellation it confirms "kept.gif" and then types and cancels again, expecting Dir() + "/kept.gif". A dialog component lives as long as its form and is probably opened many times, so a name confirmed earlier deserves the same protection as one set by the program.

The thread brings one cost with it. ActOnModalWindow schedules a close of whatever modal window is active after 10000 milliseconds, and that timer is not cancelled when the person finishes early. More openings mean more such timers waiting. Each opening should be short, so I expect no clash in practice, but this is a reason not to open the real dialog more often than the cases require.

The last test keeps its name and its purpose, which is to show that Synchronize is serviced inside the modal loop. It still proves that: if the step reached the main thread only in JoinServicing, the dialog would already have been closed by the timer and Execute would not have confirmed. The opening comment has to change as well, because the last test is no longer the only one that works without a hook. The fixture now names std::function, std::atomic and std::thread itself, so I include the headers for them directly.

@@ -2,14 +2,20 @@
  * Exercises TSaveDialog on a form: how filter text becomes name filters, what an opening dialog is
  * given, and what Execute answers and leaves in FileName. The tests that run Execute install an
  * answer hook, which receives the dialog's view and returns a name to confirm or an empty optional
- * to cancel. The last test sets no hook and lets a second thread act on the real QFileDialog. The
- * initial folder is a fresh temporary one per test, so expected full names are built from Dir().
+ * to cancel. What the dialog shows, which names it confirms and what cancelling does are then
+ * checked again with no hook set, while a second thread acts on the real QFileDialog; the last test
+ * uses only that way. The initial folder is a fresh temporary one per test, so expected full names
+ * are built from Dir().
  */
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <atomic>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "FormsTestSupport.h"
 #include "gifkit/platform/forms/Form.h"
@@ -33,6 +39,40 @@
     // Symbolic links are resolved, since the tests compare paths as plain strings and a temporary
     // folder may be reached through a link.
     std::string Dir() const { return QDir(FDir.path()).canonicalPath().toStdString(); }
+
+    // Runs Execute on the real dialog while a second thread plays the person; no answer hook may be
+    // set. Act gets the open dialog and its name field, on the main thread, and must close the
+    // dialog. Returns what Execute answered.
+    bool ExecuteWithPerson(const std::function<void(QFileDialog& Dialog, QLineEdit& Name)>& Act) {
+        std::atomic<bool> done{false};
+        bool acted = false;  // main thread only
+        // Started before Execute, which holds the main thread until the dialog closes.
+        std::thread person = formstest::ActOnModalWindow(
+            [&](QWidget* modal) {
+                auto* dialog = qobject_cast<QFileDialog*>(modal);
+                auto* name = dialog ? dialog->findChild<QLineEdit*>() : nullptr;
+                if (name == nullptr)
+                    return false;
+                acted = true;
+                Act(*dialog, *name);
+                return true;
+            },
+            done);
+        const bool confirmed = FDialog->Execute();
+        formstest::JoinServicing(person, done);
+        EXPECT_TRUE(acted);
+        return confirmed;
+    }
+
+    // Types Text into the real dialog and confirms it.
+    bool ConfirmTyped(const std::string& Text) {
+        return ExecuteWithPerson([&](QFileDialog& dialog, QLineEdit& name) {
+            name.setText(QString::fromStdString(Text));
+            // QFileDialog declares accept as protected while QDialog has it public; the call is
+            // virtual, so QFileDialog's own version still runs.
+            static_cast<QDialog&>(dialog).accept();
+        });
+    }
 
     // Declared before the form, so it is destroyed after it: the folder outlives the dialog that
     // points at it.
@@ -83,6 +123,27 @@
     EXPECT_EQ(seen.DefaultSuffix, "gif");
     EXPECT_EQ(seen.Directory, Dir());
     EXPECT_EQ(seen.FileName, "anim.gif");
+
+    // The real dialog must show what the hook was told. The suffix is not visible in the open
+    // dialog; the test of the confirmed names covers it.
+    TSaveDialog::SetAnswerHook({});
+    TFileDialogView shown;
+    const bool confirmed = ExecuteWithPerson([&](QFileDialog& dialog, QLineEdit& name) {
+        shown.Title = dialog.windowTitle().toStdString();
+        const QStringList filters = dialog.nameFilters();
+        for (const QString& filter : filters)
+            shown.NameFilters.push_back(filter.toStdString());
+        shown.SelectedNameFilter = dialog.selectedNameFilter().toStdString();
+        shown.Directory = dialog.directory().canonicalPath().toStdString();
+        shown.FileName = name.text().toStdString();
+        dialog.reject();
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(shown.Title, seen.Title);
+    EXPECT_EQ(shown.NameFilters, seen.NameFilters);
+    EXPECT_EQ(shown.SelectedNameFilter, seen.SelectedNameFilter);
+    EXPECT_EQ(shown.Directory, seen.Directory);
+    EXPECT_EQ(shown.FileName, seen.FileName);
 }
 
 TEST_F(TSaveDialogs, ConfirmedNameGetsTheDefaultExtensionOnlyWhenItHasNone) {
@@ -102,6 +163,13 @@
         SCOPED_TRACE(c.typed);
         TSaveDialog::SetAnswerHook([&](const TFileDialogView&) { return std::optional<std::string>(c.typed); });
         ASSERT_TRUE(FDialog->Execute());
+        EXPECT_EQ(FDialog->FileName(), Dir() + "/" + c.chosen);
+
+        // The same text typed into the real dialog gives the same name. FileName is reset first, so
+        // that the hook's result cannot pass for the real dialog's.
+        TSaveDialog::SetAnswerHook({});
+        FDialog->SetFileName("before.gif");
+        ASSERT_TRUE(ConfirmTyped(c.typed));
         EXPECT_EQ(FDialog->FileName(), Dir() + "/" + c.chosen);
     }
 }
@@ -118,6 +186,20 @@
     // asked.
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(FDialog->FileName(), "before.gif");
+
+    // In the real dialog a person may have typed something before cancelling; it must not get
+    // through.
+    TSaveDialog::SetAnswerHook({});
+    const auto typeAndCancel = [](QFileDialog& dialog, QLineEdit& name) {
+        name.setText("typed.gif");
+        dialog.reject();
+    };
+    EXPECT_FALSE(ExecuteWithPerson(typeAndCancel));
+    EXPECT_EQ(FDialog->FileName(), "before.gif");
+    // A name confirmed earlier is kept in the same way as one that was set.
+    ASSERT_TRUE(ConfirmTyped("kept.gif"));
+    EXPECT_FALSE(ExecuteWithPerson(typeAndCancel));
+    EXPECT_EQ(FDialog->FileName(), Dir() + "/kept.gif");
 }
 
 TEST_F(TSaveDialogs, AnExistingFileIsChosenWithoutAnOverwriteQuestion) {
@@ -134,27 +216,8 @@
 // serviced while the modal dialog runs its own event loop.
 TEST_F(TSaveDialogs, SynchronizeIsServicedWhileTheRealDialogIsOpen) {
     FDialog->SetDefaultExt("gif");
-    std::atomic<bool> done{false};
-    bool typed = false;  // main thread only
-    // Started before Execute, which holds the main thread until the dialog closes.
-    std::thread person = formstest::ActOnModalWindow(
-        [&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            auto* name = dialog ? dialog->findChild<QLineEdit*>() : nullptr;
-            if (name == nullptr)
-                return false;
-            name->setText("typed");
-            typed = true;
-            // QFileDialog declares accept as protected while QDialog has it public; the call is
-            // virtual, so QFileDialog's own version still runs.
-            static_cast<QDialog*>(dialog)->accept();
-            return true;
-        },
-        done);
-    const bool confirmed = FDialog->Execute();
-    formstest::JoinServicing(person, done);
-    EXPECT_TRUE(typed);
-    EXPECT_TRUE(confirmed);
+    // Only a step that arrives while the dialog is still open can confirm it.
+    EXPECT_TRUE(ConfirmTyped("typed"));
     // The typed name has no suffix, so the real dialog path must add the default one as well.
     EXPECT_EQ(FDialog->FileName(), Dir() + "/typed.gif");
 }
